When several transfers finish in the same round and one of them, on being told, removes another that has also finished, the removed one still gets its exchangeDidEnd call. remove() promises to end a transfer without that call, so a removed transfer must stay silent here too.

reportEnded() collects the finished transfers in the local vector ended, calls removeNow() for all of them, and then calls exchangeDidEnd() on each without any further check. The interface says that remove() ends a transfer without that call. exchangeDidEnd() can reach client code, and a client may react to one transfer's end by cancelling another. If that other transfer is later in ended, its handle has already left running_, so removing it probably does nothing, and the second loop still reports it.

Suppose ended holds A and B, both with CURLE_OK, and A's exchangeDidEnd() removes B. At present both handles are taken out first, A is told, the removal of B finds nothing to undo, and B->exchangeDidEnd(CURLE_OK) runs anyway. With the change, B is still in running_ while A is told, so A's removal takes it out. When the loop reaches B, running_ no longer contains its handle and B is skipped. If A leaves B alone, both are told in the same order and with the same codes as today.

The cause is that running_ is emptied too early to record what happens between two reports. I therefore take each handle out just before its own transfer is told. I could keep the unreported transfers in a separate member that remove() also clears, but running_ already holds this information, and a second list would have to be kept in step with it. Setting isInsideCurl_ during the reports would make remove() queue its work, but it would also delay add(), which exchangeDidEnd() relies on to start the next exchange at once.

Each handle still leaves running_ before its own exchangeDidEnd(), so a redirect can add the same handle again. The messages are still all read before anyone is told, so reactions cannot disturb the reading. The shared pointers in ended keep a removed transfer alive until the loop ends, which makes the check of its handle safe. The comments that describe the old order have to change as well. A test should let two transfers finish in one round, have whichever is told first remove the other, and check that the other is never told; a second case without the removal should see both told.

@@ -3,9 +3,10 @@
  * needs through socketFunction, which watch() turns into read and write notifiers, and it reports
  * deadlines through timerFunction, which arms timer_; notifier activations and timer timeouts both
  * lead to act(). While libcurl runs, isInsideCurl_ is set, so add() and remove() queue into toAdd_
- * and toRemove_, and doWhatWaited() applies them afterwards. reportEnded() then takes finished
- * handles out of the multi handle and running_ before telling each transfer, so exchangeDidEnd can
- * add the same handle again at once.
+ * and toRemove_, and doWhatWaited() applies them afterwards. reportEnded() then goes through the
+ * finished transfers one by one: it takes the handle out of the multi handle and running_ and then
+ * tells the transfer, so exchangeDidEnd can add the same handle again at once. A finished transfer
+ * that another one's exchangeDidEnd has removed in the meantime is not told.
  */
 #include "http/CurlEventLoop.h"
 
@@ -196,8 +197,8 @@
 }
 
 void CurlEventLoop::reportEnded() {
-    // All messages are read before any handle is removed, and all handles are removed before any
-    // transfer is told, so a transfer's reaction cannot disturb the reading.
+    // All messages are read before any handle is removed or any transfer is told, so a transfer's
+    // reaction cannot disturb the reading.
     std::vector<std::pair<std::shared_ptr<CurlTransfer>, CURLcode>> ended;
     int messages = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &messages)) {
@@ -206,10 +207,13 @@
         if (message->msg == CURLMSG_DONE && found != running_.end())
             ended.emplace_back(found->second, message->data.result);
     }
-    for (const auto& [transfer, code] : ended)
+    for (const auto& [transfer, code] : ended) {
+        // A transfer told before this one may have removed it, and then it must not be told.
+        if (!running_.contains(transfer->handle()))
+            continue;
         removeNow(transfer);
-    for (const auto& [transfer, code] : ended)
         transfer->exchangeDidEnd(code);
+    }
 }
 
 } // namespace quenby
